The run parameter tests try slave records waiting only on an idle group, and a busy group only without them. A parallel test that is running while its slaves still hold records is the ordinary situation, yet nothing pins that Stop stays usable then. The rule that turns link, mode and waiting records into a group state is not checked directly either. For busy groups, the tests check only that limits are stored, not which limits. Please cover these cases, so that a wrong order of the state checks or a wrongly frozen value is caught.

The enabling test walks through the states of the group as columns of an enum: `Ready`, `IdleRecords`, `Busy`, `NotLinkedSomeLinked` and `NoneLinked`. Each column has a row of expected enabled flags and a case in the switch that shapes the inputs. The `IdleRecords` case sets `SlaveRecordsWaiting` to 12, and the `Busy` case sets `GroupMode` to 30. No case sets both, so the two conditions are never true in the same pass.

That combination is not exotic. While a parallel test runs, the slaves log records and the station collects them, so a group in mode 30 with 12 records waiting is probably what most passes of a parallel test see. If the records were looked at before the mode, such a group would be taken for an idle one whose slaves are still being emptied. Going by the `IdleRecords` row, Stop would then merely be kept as it was instead of being enabled, and the limit edits would be opened during the test.

The declaration of `GroupState` settles what is right. `IdleWithRecords` means linked and idle with slaves still holding records, while `Busy` means linked and not idle, with no mention of records. A busy group with records is therefore `Busy`, and its row has to equal the `Busy` row: everything off except Stop, which is on.

I add a column `BusyRecords` with its own row, and a case that sets `GroupMode` to 30 and `SlaveRecordsWaiting` to 12. I prefer this to giving the existing `Busy` case some waiting records, because that would lose the plain busy group. A new column also runs through the whole loop body, so the checks of the stored values and of the colours apply to it without being repeated.

One expectation in that loop has to follow. The check of `out.RunLimits.has_value()` lists the columns in which limits are stored: `Ready`, `IdleRecords` and `Busy`. Left alone, it would expect no limits for `BusyRecords`, although that group is linked and the comment above says that the limits are taken while it is linked. I add the new column to the list. The neighbouring checks compare with `Ready` alone, so they already demand that the cycle count, the period and the -dU threshold stay unset.

The enabling test still sees the state rule only through the controls. When it fails, it does not say whether the state was judged wrongly or the controls were set wrongly for a correct state. `GroupStateOf` is a public function with three plain arguments, so a table of its own is cheap and points straight at the rule. I place it before the helper that builds a ready group, because it needs none of those inputs.

The table follows the order in which `GroupState` declares its states. An idle linked group without records is `Ready`. One waiting record is enough to make it `IdleWithRecords`, and 5000 records give the same answer. The case with a single record matters because a comparison such as "more than one" would pass with 12 and still be wrong.

Then come the modes that are not idle. I take `ModeInit`, `ModeTestComplete`, `ModeMixed`, `ModeEsrMeasure`, 30, `ModePcWaiting`, `ModeObjectFault` and `ModeCommonAlarm`, all without records, and all of them give `Busy`. `ModeInit` is 0 and `ModeTestComplete` is 2, so they sit on either side of `ModeIdle`, which is 1. A test written as "at most idle" or "at least idle" therefore fails. Looping over all 256 values would be possible, but named modes read better in a failure and say why each one is there.

Two more rows combine a mode that is not idle with 12 records, and the last rows leave the group unlinked. An unlinked group is `NotLinked` whatever its mode and records say, so I include `ModeIdle` with 0 records and with 12, and mode 30 with 12. These guard against a leftover mode from before a link loss being trusted, which could otherwise make a lost group look ready for Start.

The last gap concerns the values. For a busy group, the enabling test asks only whether `RunLimits` holds something. An implementation that stored six zeros, or the limits of some other group, would satisfy it. I add a test that changes the inputs away from the usual ready ones and compares the actual limits in the four linked states: idle and running, each with and without records.

Its inputs are a cycle count of "99", period index 7, a -dU of "20" in the millivolt unit that `ReadyInputs` selects, and the limits "11", "15", "-25", "", "-20" and "60". In each state the limits must come out as 11, 15, 25, `LimitNotSet`, -20 and 60, because a current counts by its magnitude and an empty edit means no limit. Only the ready group may also store 99, code 7 and 0.02 V. In the other three states those values must stay unset, so that the previous ones are kept.

In the same test I then change UMax to "10.5" while UMin stays 11. UMax must exceed UMin, so it is rejected and stored as 0, and the other five values stay as they were. This shows that the full check of the limits applies in each linked state and not merely that the text is copied. I do not assert the field's colour there, since the colour of a rejected limit in a disabled edit is a separate question that I would have to settle first.

As a concrete comparison, take mode 30 with 12 records. Under the present cases no pass has these inputs, so a rule that answered `IdleWithRecords` would go unnoticed. With the new cases, the direct table expects `Busy`, the enabling row expects `B_Ch1Stop` to be enabled and `BStart` to be disabled, and the value test expects the cycle count to be unset. A wrong order of the conditions then fails in the first two places, while the value test expects the same of an idle group with records.

None of this needs a new include, because the types and functions come from headers that the tests already use. The comment at the top lists what the tests are about, so I extend it with the state of the group. No existing expectation is loosened: the `Busy` row, its inputs and the checks for the other columns remain as they are. Since the new expectations come from the declared meaning of the states, they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The run parameters: the checks of each field, the enabling of the task
+// The run parameters: the checks of each field, the state of the group as
+// told from its link, mode and waiting records, the enabling of the task
 // controls, Start and Stop in every state of the group, and the values
 // stored (or kept) by a pass. A KVR-M1 master: -dU 0.005 V to 1 V, voltage
 // limits 0 to 24 V, current limits 0 to 150 A.
@@ -114,6 +115,40 @@
   }
 }
 
+// The link counts first, then the mode; the slaves' records matter only to an
+// idle group.
+TEST(RunParameters, GroupStateFromLinkModeAndRecords) {
+  const struct {
+    const char* what;
+    bool linked;
+    std::uint8_t mode;
+    std::int32_t records;
+    GroupState state;
+  } cases[] = {
+      {"idle, no records", true, ModeIdle, 0, GroupState::Ready},
+      {"idle, one record waiting", true, ModeIdle, 1, GroupState::IdleWithRecords},
+      {"idle, many records waiting", true, ModeIdle, 5000, GroupState::IdleWithRecords},
+      // Any mode but idle is busy, the neighbours of ModeIdle included.
+      {"init", true, ModeInit, 0, GroupState::Busy},
+      {"test complete", true, ModeTestComplete, 0, GroupState::Busy},
+      {"mixed modes", true, ModeMixed, 0, GroupState::Busy},
+      {"ESR measurement", true, ModeEsrMeasure, 0, GroupState::Busy},
+      {"running", true, 30, 0, GroupState::Busy},
+      {"waiting for the PC", true, ModePcWaiting, 0, GroupState::Busy},
+      {"Object fault", true, ModeObjectFault, 0, GroupState::Busy},
+      {"common alarm", true, ModeCommonAlarm, 0, GroupState::Busy},
+      // Waiting records do not make a busy group an idle one.
+      {"running, records waiting", true, 30, 12, GroupState::Busy},
+      {"test complete, records waiting", true, ModeTestComplete, 12, GroupState::Busy},
+      // Without the link neither mode nor records count.
+      {"not linked", false, ModeNoConnection, 0, GroupState::NotLinked},
+      {"not linked, mode idle", false, ModeIdle, 0, GroupState::NotLinked},
+      {"not linked, mode idle, records waiting", false, ModeIdle, 12, GroupState::NotLinked},
+      {"not linked, mode running, records waiting", false, 30, 12, GroupState::NotLinked},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupStateOf(c.linked, c.mode, c.records), c.state) << c.what;
+}
+
 // A ready group with a valid program and valid run parameters.
 RunParameterInputs ReadyInputs() {
   RunParameterInputs in;
@@ -143,7 +178,7 @@
 }
 
 TEST(RunParameters, EnablingInEveryStateOfTheGroup) {
-  enum Column { Ready, IdleRecords, Busy, NotLinkedSomeLinked, NoneLinked };
+  enum Column { Ready, IdleRecords, Busy, BusyRecords, NotLinkedSomeLinked, NoneLinked };
   constexpr std::optional<bool> on = true, off = false, kept = std::nullopt;
   const struct {
     Column column;
@@ -152,6 +187,8 @@
       {Ready, on, off, on, on, on, off, on},
       {IdleRecords, off, off, off, on, on, kept, off},
       {Busy, off, off, off, off, off, on, off},
+      // Slaves hold records during a parallel test too: Stop stays usable.
+      {BusyRecords, off, off, off, off, off, on, off},
       // Start is off too while the group is not linked: a Start after a
       // link loss would start a test no analyzer receives.
       {NotLinkedSomeLinked, off, off, off, off, off, kept, off},
@@ -168,6 +205,10 @@
         break;
       case Busy:
         in.GroupMode = 30;
+        break;
+      case BusyRecords:
+        in.GroupMode = 30;
+        in.SlaveRecordsWaiting = 12;
         break;
       case NotLinkedSomeLinked:
         in.GroupLinked = false;
@@ -199,7 +240,8 @@
     EXPECT_EQ(out.PresetCycles.has_value(), c.column == Ready);
     EXPECT_EQ(out.RawPeriodCode.has_value(), c.column == Ready);
     EXPECT_EQ(out.MinusDUThreshold.has_value(), c.column == Ready);
-    EXPECT_EQ(out.RunLimits.has_value(), c.column == Ready || c.column == IdleRecords || c.column == Busy);
+    EXPECT_EQ(out.RunLimits.has_value(), c.column == Ready || c.column == IdleRecords || c.column == Busy ||
+                                             c.column == BusyRecords);
     if (c.column != Ready) {
       EXPECT_FALSE(Color(view, "Edit_ClkSt")) << "keeps its colour";
       EXPECT_EQ(Color(view, "EditdU"), clWindow);
@@ -280,6 +322,51 @@
   EXPECT_EQ(out.RunLimits, (RunLimitValues{0, LimitNotSet, LimitNotSet, LimitNotSet, LimitNotSet, LimitNotSet}));
 }
 
+// The limits follow their edits in every linked state; cycle count, period
+// and -dU only in a ready group, else the last stored ones are kept.
+TEST(RunParameters, ValuesTakenOrKeptInEveryLinkedState) {
+  const struct {
+    const char* what;
+    std::uint8_t mode;
+    std::int32_t records;
+    bool ready;
+  } cases[] = {
+      {"ready", ModeIdle, 0, true},
+      {"idle, records waiting", ModeIdle, 12, false},
+      {"running", 30, 0, false},
+      {"running, records waiting", 30, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunParameterInputs in = ReadyInputs();
+    in.GroupMode = c.mode;
+    in.SlaveRecordsWaiting = c.records;
+    in.CycleCountText = "99";
+    in.RawPeriodIndex = 7;
+    in.DeltaUText = "20";
+    in.LimitTexts = {"11", "15", "-25", "", "-20", "60"};
+    FormView view;
+    RunParameterValues out = RunParametersView(in, true, view);
+    if (c.ready) {
+      EXPECT_EQ(out.PresetCycles, 99u);
+      EXPECT_EQ(out.RawPeriodCode, 7);
+      ASSERT_TRUE(out.MinusDUThreshold);
+      EXPECT_DOUBLE_EQ(*out.MinusDUThreshold, 0.02);
+    } else {
+      EXPECT_FALSE(out.PresetCycles);
+      EXPECT_FALSE(out.RawPeriodCode);
+      EXPECT_FALSE(out.MinusDUThreshold);
+    }
+    EXPECT_EQ(out.RunLimits, (RunLimitValues{11, 15, 25, LimitNotSet, -20, 60}));
+
+    // UMax below UMin is rejected and stored as 0, the others stay.
+    in.LimitTexts[1] = "10.5";
+    view.Clear();
+    out = RunParametersView(in, true, view);
+    EXPECT_EQ(out.RunLimits, (RunLimitValues{11, 0, 25, LimitNotSet, -20, 60}));
+  }
+}
+
 TEST(RunParameters, ClkFileBoxIsLockedOnceAResultFileIsChosen) {
   RunParameterInputs in = ReadyInputs();
   in.RawFileChosen = false;
